The report tests place everything on A4 with the same 10 mm margin on each side. A layout that took one margin for another, or that had the A4 height built in, would still pass them. Reports can set their own paper and four separate margins, so the tests should also cover a Letter sheet whose margins all differ: the rows on each page, where bands and detail texts land, the header band's colour and side frames, a long value cut at its box, and the row lines of a page drawn small. The existing A4 expectations must stay as strict as they are.

`ReportDefinition` has a `paper` size and four independent margins, but the places I am looking at never use that freedom. The row-filling test, the colour and frame test and the small-preview test all build their report with `FourBands()` and then compare against literals such as 20.6, `297 - 10 - 10.6` and `210 * k`. Those numbers are A4 with 10 mm on every side.

The trouble with equal margins is that they hide mix-ups. Suppose the layout started its bands at `marginLeft` instead of `marginTop`. On A4 the first header would still be at 10 + 10.6 = 20.6 mm, which is what the test expects. On a sheet with an 18 mm top margin and a 26 mm left margin, the same mistake would put the header at 36.6 mm instead of 28.6 mm. A fixed page height of 297 mm would go unnoticed today in the same way.

A second gap is horizontal. The row-filling test looks at band tops, rows per page and texts, but not at where a band starts or ends across the paper. The colour test probes the header's interior and its top line, so the left and right frame lines are not looked at, although the header band asks for all four sides. `BandWidth()` depends on two of the margins, so this belongs to the same question.

I therefore want a second sheet next to A4: Letter, 215.9 by 279.4 mm, with margins of 26 left, 18 top, 12 right and 24 bottom. All four differ, so swapping any two changes a position. The band width becomes 177.9 mm, which still leaves room for the date element at x 155, so the band definitions can stay as they are and only the sheet varies.

A small `Sheet` struct holds the name, the paper and the margins, and `FourBandsOn` applies it to the definition that `FourBands` already returns. I prefer this to giving `FourBands` more parameters, because tests that do not care about the paper can keep calling it unchanged. Google Test's value-parameterised tests would be another way, but they would rename the existing tests, and this file already runs its tables in loops with `SCOPED_TRACE`. A loop over sheets fits better.

The expected row counts should be written out, not calculated by the same formula the layout probably uses. On Letter, 279.4 − 18 − 24 leaves 237.4 mm. With title, header and footer at 10.6 mm each, 205.6 mm remains on the first page, which holds 19 rows. Without the title it is 216.2 mm, which holds 20. So 19 rows give one page, 20 give 19 and 1, 39 give 19 and 20, and 40 give 19, 20 and 1.

None of these cases is a near-exact fit. The nineteenth row on the first Letter page ends at 240.6 mm and the footer starts at 244.8 mm, while a twentieth row would end at 251.2 mm. The result does not depend on how the layout treats a rounding error in the last digit, which this test has no reason to settle.

The positions are different: there the expectation can follow from the definition, because the point is which margin goes where. The header top becomes `d.marginTop` plus 10.6 on the first page, and the footer top becomes the paper height minus `d.marginBottom` minus 10.6. For A4 these are the 20.6, 10 and 276.4 of today. The header comparison stays an exact `EXPECT_EQ` and the tolerances stay at 1e-9, so nothing gets looser.

In the same loop over pages I add the horizontal side: each placed band must run from the left margin to the paper width minus the right margin. The boxes of the detail texts must start 1 mm right of the left margin and 0.5 mm under their band's top, since that is where the `Name` element sits inside its band. Both `PlacedBand::box` and `PlacedText::box` are documented as millimetres from the paper's corner, so these expectations follow from the declared meaning.

For the drawing tests I need a whole page as an image in two places, so a helper, `PageImage`, takes the laid-out pages, an index and a resolution. It sizes the image from `pages.paper`, which is what a preview has to go by, and the colour test also checks that this equals the definition's paper. At 200 dpi the A4 image has the same size as before.

The colour test then measures from the margins. On A4, `left + 140` and `headerTop + 5.4` give the familiar probe at 150 and 26 mm, and the long value is still looked for between 12 and 40 mm and ruled out from 41.5 to 195 mm. On Letter the header probe moves to 166 and 34 mm, and the ruled-out stretch runs from 57.5 to 198.9 mm.

For the side frames I look for a dark pixel within two pixels of each band edge at mid-header height. A 0.2 mm line is about 1.6 pixels at 200 dpi, and the test should not care whether it is drawn just inside or centred on the edge. I also require that the side margins hold no dark pixel from 1 mm outside the band outwards. Otherwise a band drawn too wide could still have ink near its proper edge and pass.

The small-preview test benefits for a separate reason: thin lines vanish or survive depending on how their position rounds to pixels. An 18 mm top margin moves each row line to a different fraction of a pixel at 40 and 55 dpi. Pairing sheet and resolution in one table gives six cases without deeper nesting. The A4 cases keep 40, 55 and 72 dpi, the one-pixel reach and the limit of 200. With 23 rows, the first Letter page holds 19 of them, and the loop checks the lines of those that are on the page.

I rely on `LayOut` filling `pages.paper` and honouring all four margins; the header declares both, so this should hold, but it is the first thing to confirm if a Letter case fails. The sheet name appears in each trace, so a failure says at once whether it concerns A4 or the uneven margins.

@@ -1,6 +1,7 @@
 // The banded report: rows to pages without a painter (band tops, rows per page, title and date on the
 // first page, header and page number on each, print if empty, hooks and the enabled flag), and the
-// drawing of a page (colours, frames, a text cut at its box).
+// drawing of a page (colours, frames, a text cut at its box). The rows per page, the places of bands
+// and texts and the frames are checked on A4 with equal margins and on Letter with four different ones.
 #include "platform/print/Print.h"
 #include "platform/report/Report.h"
 #include "support/ReportRows.h"
@@ -15,6 +16,17 @@
 using kf::test::RowsOf;
 
 namespace {
+
+// A paper and its margins, in millimetres.
+struct Sheet {
+  const char* name;
+  QSizeF paper;
+  QMarginsF margins;  // left, top, right, bottom
+};
+
+const Sheet kA4{"A4", QSizeF(210, 297), QMarginsF(10, 10, 10, 10)};
+// No two margins are alike, so that one taken for another shows.
+const Sheet kLetter{"Letter", QSizeF(215.9, 279.4), QMarginsF(26, 18, 12, 24)};
 
 RowsOf Numbered(int n) {
   QVector<QStringList> rows;
@@ -36,6 +48,23 @@
   return d;
 }
 
+ReportDefinition FourBandsOn(const Sheet& sheet) {
+  ReportDefinition d = FourBands();
+  d.paper = sheet.paper;
+  d.marginLeft = sheet.margins.left();
+  d.marginTop = sheet.margins.top();
+  d.marginRight = sheet.margins.right();
+  d.marginBottom = sheet.margins.bottom();
+  return d;
+}
+
+std::vector<QRectF> BoxesOf(const ReportPage& p, const QString& element) {
+  std::vector<QRectF> out;
+  for (const PlacedText& t : p.texts)
+    if (t.element == element) out.push_back(t.box);
+  return out;
+}
+
 std::vector<double> TopsOf(const ReportPage& p, const QString& band) {
   std::vector<double> out;
   for (const PlacedBand& b : p.bands)
@@ -45,14 +74,21 @@
 
 TEST(ReportLayout, RowsFillThePagesBetweenTheHeadsAndTheFooter) {
   struct Case {
+    Sheet sheet;
     int rows;
     std::vector<int> perPage;
   };
-  // 277 mm between the margins: 23 rows of 10.6 mm under title and header, 24 under the header alone.
-  const Case cases[] = {{0, {0}}, {1, {1}}, {23, {23}}, {24, {23, 1}}, {47, {23, 24}}, {50, {23, 24, 3}}};
+  // A4 has 277 mm between the margins: 23 rows of 10.6 mm under title and header, 24 under the header
+  // alone. Letter has 237.4 mm: 19 rows and 20.
+  const Case cases[] = {{kA4, 0, {0}},           {kA4, 1, {1}},
+                        {kA4, 23, {23}},         {kA4, 24, {23, 1}},
+                        {kA4, 47, {23, 24}},     {kA4, 50, {23, 24, 3}},
+                        {kLetter, 0, {0}},       {kLetter, 19, {19}},
+                        {kLetter, 20, {19, 1}},  {kLetter, 39, {19, 20}},
+                        {kLetter, 40, {19, 20, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    ReportDefinition d = FourBands();
+    SCOPED_TRACE(testing::Message() << c.sheet.name << ", " << c.rows << " rows");
+    ReportDefinition d = FourBandsOn(c.sheet);
     RowsOf rows = Numbered(c.rows);
     const ReportPages pages = LayOut(d, rows, {"15/12/2026"});
     ASSERT_EQ(pages.PageCount(), int(c.perPage.size()));
@@ -65,15 +101,28 @@
       EXPECT_EQ(p.TextsOf("Title").size(), i == 0 ? 1 : 0);
       EXPECT_EQ(p.TextsOf("Date"), i == 0 ? QStringList{"15/12/2026"} : QStringList{});
       // Header at the top (under the title on page 1), details one under the other, footer at the bottom.
-      const double headerTop = i == 0 ? 20.6 : 10;
+      const double headerTop = d.marginTop + (i == 0 ? 10.6 : 0.0);
       EXPECT_EQ(TopsOf(p, "B2"), std::vector<double>{headerTop});
       const auto details = TopsOf(p, "B3");
       for (size_t k = 0; k < details.size(); ++k) EXPECT_NEAR(details[k], headerTop + 10.6 * double(k + 1), 1e-9);
+      const double footerTop = d.paper.height() - d.marginBottom - 10.6;
       if (!details.empty()) {
-        EXPECT_LE(details.back() + 10.6, 297 - 10 - 10.6 + 1e-9);
+        EXPECT_LE(details.back() + 10.6, footerTop + 1e-9);
       }
       ASSERT_EQ(TopsOf(p, "B4").size(), 1u);
-      EXPECT_NEAR(TopsOf(p, "B4")[0], 297 - 10 - 10.6, 1e-9);
+      EXPECT_NEAR(TopsOf(p, "B4")[0], footerTop, 1e-9);
+      // Bands reach from the left margin to the right one.
+      for (const PlacedBand& b : p.bands) {
+        EXPECT_NEAR(b.box.left(), d.marginLeft, 1e-9) << b.name.toStdString();
+        EXPECT_NEAR(b.box.right(), d.paper.width() - d.marginRight, 1e-9) << b.name.toStdString();
+      }
+      // The text of a detail keeps its place inside its band.
+      const auto names = BoxesOf(p, "Name");
+      ASSERT_EQ(names.size(), details.size());
+      for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_NEAR(names[k].left(), d.marginLeft + 1, 1e-9);
+        EXPECT_NEAR(names[k].top(), details[k] + 0.5, 1e-9);
+      }
       all << p.TextsOf("Name");
     }
     // Every row once, in order.
@@ -122,6 +171,18 @@
   EXPECT_EQ(pages.pages[1].TextsOf("Name"), QStringList{"row2"});
 }
 
+// A page drawn on a white image of its whole paper.
+QImage PageImage(const ReportPages& pages, int index, double dpi) {
+  const double k = dpi / 25.4;
+  QImage image(qRound(pages.paper.width() * k), qRound(pages.paper.height() * k), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    RenderPage(pages.pages[size_t(index)], painter, dpi);
+  }
+  return image;
+}
+
 int DarkPixels(const QImage& image, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -131,42 +192,51 @@
 }
 
 TEST(ReportRender, BandColoursFramesAndATextCutAtItsBox) {
-  ReportDefinition d = FourBands();
-  RowsOf rows({"Name"}, {{QString(300, u'W')}});
-  const ReportPages pages = LayOut(d, rows, {});
-  const double dpi = 200, k = dpi / 25.4;
-  QImage image(qRound(210 * k), qRound(297 * k), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    RenderPage(pages.pages[0], painter, dpi);
-  }
-  // The header band is yellow inside, framed in black.
-  const QPoint inHeader(qRound(150 * k), qRound(26 * k));
-  EXPECT_EQ(image.pixelColor(inHeader), QColor(Qt::yellow));
-  EXPECT_LT(qGray(image.pixel(qRound(150 * k), qRound(20.6 * k))), 128);
-  // The long value inks its box (x 11 to 41 mm on the detail row) and nothing beyond.
-  const int top = qRound(31.2 * k), bottom = qRound(36 * k);
-  EXPECT_GT(DarkPixels(image, QRect(QPoint(qRound(12 * k), top), QPoint(qRound(40 * k), bottom))), 100);
-  EXPECT_EQ(DarkPixels(image, QRect(QPoint(qRound(41.5 * k), top + 2), QPoint(qRound(195 * k), bottom))), 0);
+  for (const Sheet& sheet : {kA4, kLetter}) {
+    SCOPED_TRACE(sheet.name);
+    ReportDefinition d = FourBandsOn(sheet);
+    RowsOf rows({"Name"}, {{QString(300, u'W')}});
+    const ReportPages pages = LayOut(d, rows, {});
+    EXPECT_EQ(pages.paper, d.paper);
+    const double dpi = 200, k = dpi / 25.4;
+    const QImage image = PageImage(pages, 0, dpi);
+    const double left = d.marginLeft, right = d.paper.width() - d.marginRight;
+    const double headerTop = d.marginTop + 10.6, detailTop = headerTop + 10.6;
+    // The header band is yellow inside, framed in black.
+    const QPoint inHeader(qRound((left + 140) * k), qRound((headerTop + 5.4) * k));
+    EXPECT_EQ(image.pixelColor(inHeader), QColor(Qt::yellow));
+    EXPECT_LT(qGray(image.pixel(inHeader.x(), qRound(headerTop * k))), 128);
+    for (const double edge : {left, right})
+      EXPECT_GT(DarkPixels(image, QRect(qRound(edge * k) - 2, inHeader.y(), 5, 1)), 0) << edge;
+    // The side margins stay blank.
+    EXPECT_EQ(DarkPixels(image, QRect(QPoint(0, 0), QPoint(qRound((left - 1) * k), image.height() - 1))), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(QPoint(qRound((right + 1) * k), 0), image.rect().bottomRight())), 0);
+    // The long value inks its box (1 to 31 mm inside the detail band) and nothing beyond.
+    const int top = qRound(detailTop * k), bottom = qRound((detailTop + 4.8) * k);
+    const QRect inBox(QPoint(qRound((left + 2) * k), top), QPoint(qRound((left + 30) * k), bottom));
+    const QRect beyond(QPoint(qRound((left + 31.5) * k), top + 2), QPoint(qRound((right - 5) * k), bottom));
+    EXPECT_GT(DarkPixels(image, inBox), 100);
+    EXPECT_EQ(DarkPixels(image, beyond), 0);
+  }
 }
 
 TEST(ReportRender, EveryFrameLineShowsOnAPageDrawnSmall) {
   // A preview on screen draws the page at a fraction of the printer's resolution: a 0.2 mm line is
   // then less than a pixel high, and must still show under every row.
-  ReportDefinition d = FourBands();
-  RowsOf rows = Numbered(23);
-  const ReportPages pages = LayOut(d, rows, {});
-  for (const double dpi : {40.0, 55.0, 72.0}) {
-    SCOPED_TRACE(dpi);
-    const double k = dpi / 25.4;
-    QImage image(qRound(210 * k), qRound(297 * k), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      RenderPage(pages.pages[0], painter, dpi);
-    }
-    const int x = qRound(150 * k);
+  struct Case {
+    Sheet sheet;
+    double dpi;
+  };
+  const Case cases[] = {{kA4, 40},     {kA4, 55},     {kA4, 72},
+                        {kLetter, 40}, {kLetter, 55}, {kLetter, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sheet.name << ", " << c.dpi << " dpi");
+    ReportDefinition d = FourBandsOn(c.sheet);
+    RowsOf rows = Numbered(23);
+    const ReportPages pages = LayOut(d, rows, {});
+    const double k = c.dpi / 25.4;
+    const QImage image = PageImage(pages, 0, c.dpi);
+    const int x = qRound((d.marginLeft + 140) * k);
     for (const PlacedBand& b : pages.pages[0].bands) {
       if (b.name != "B3") continue;
       const int y = qRound(b.box.bottom() * k);
